Recognising a backup by its file name is more expensive than it needs to be. BackupNames::parse builds and compiles a new regular expression each time it is called, even for a file whose name does not begin with the collection's base name. Listing a backup folder asks this question about one file after another, so the cost grows with the folder. Make parse cheap per name, and make it turn unrelated files away almost for free. The names it accepts, and the time and sequence it returns for them, must stay as they are.

BackupNames::parse assembles its pattern inside the function. It escapes m_baseName and the suffix, joins them around the fixed part for the time and sequence, wraps the result with anchoredPattern, constructs a QRegularExpression and matches once. The object is then destroyed, so the next call compiles the same pattern again. BackupList.cpp calls names.parse(file.fileName()), probably once per entry of the backup folder, which makes this the hot path of the class.

The work is also out of proportion to the question. A file called notes.txt fails at its first character when the base name is Reelbox, yet the whole pattern is built before that is discovered. The base name and suffix are literal text, and the time has a fixed width of 19 characters. Only the sequence varies in length, and it is a run of digits between " (" and ")". None of this needs a regular expression.

Keeping the compiled pattern in the object would be the obvious remedy, but it needs a new member in the header, and the pattern would still be compiled for each BackupNames. A function-local static cannot hold the present pattern, because it depends on the collection. A static pattern for the middle part alone would work, but the prefix and suffix would then need separate comparisons anyway, and what remains is simple enough to check directly. I therefore compare the name in place through QStringView and drop the QRegularExpression include.

The order of the checks matters for speed. The length, base name and suffix come first, then the shape of the time, then the sequence. QDateTime::fromString runs last, because it is probably the most expensive step left, and only names that have passed everything else reach it. I keep that call with kTimeFormat instead of assembling a QDate and QTime from the digits, so calendar validation and the treatment of local time do not change.

Take a collection named Reelbox.mdb and the file "Reelbox 2026-12-16 10.48.42 (2).mdb". Today the pattern captures "2026-12-16 10.48.42" and "2", and the result is that time with sequence 2. With the new checks, removing the base name and ".mdb" leaves " 2026-12-16 10.48.42 (2)". The 19 characters after the space fit the shape, the tail " (2)" yields 2, and the same stamp comes back. For "Reelbox 2026-13-16 10.48.42.mdb" the shape fits in both versions, fromString gives an invalid time for month 13, and the result is nullopt.

Several details have to follow the pattern exactly. Its \d accepts ASCII digits only, whereas QChar::isDigit also accepts digits of other scripts, so I compare against '0' and '9' myself. toInt alone would be too lenient for the sequence, since it accepts a sign as in " (+2)", so every character is checked first. Leading zeros still work. A number too large for int still converts to 0 and is rejected, as " (0)" is. An absent sequence still means 1, while any other text after the time gives 0 and therefore nullopt.

The length check guards against the base name and suffix overlapping. For a collection named x.mdb.mdb the base name is x.mdb and the suffix is .mdb, so the file x.mdb both starts and ends correctly although it has only 5 of the 9 characters required. Without the check, the slice between them would have a negative length. One theoretical difference remains: a name containing an unpaired surrogate is not valid UTF-16, so the regular expression should refuse it, whereas a literal comparison does not mind. I accept that, because such a name is compared with the collection's own.

Tests should pin the results rather than the speed. Useful cases are a plain backup, sequences (2), (02), (0), (+2), () and one beyond the int range, month 13, non-ASCII digits, trailing text after the time, a collection without a suffix, a base name with regex characters such as "films (old)+", and the x.mdb overlap. Each should give the same answer before and after the change. The signature of parse and the Stamp it returns are unchanged, so callers need no adjustment.

@@ -8,10 +8,31 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
+// The shape of a time in kTimeFormat, with 0 for any digit.
+constexpr QStringView kTimeShape = u"0000-00-00 00.00.00";
+
+// ASCII digits only; QChar::isDigit also accepts those of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool hasTimeShape(QStringView text) {
+    return std::equal(text.begin(), text.end(), kTimeShape.begin(), kTimeShape.end(),
+                      [](QChar c, QChar shape) { return shape == u'0' ? isDigit(c) : c == shape; });
+}
+
+// The number in " (2)"; 0 when the text has any other form.
+int sequenceIn(QStringView text) {
+    if (!text.startsWith(u" (") || !text.endsWith(u')'))
+        return 0;
+    const QStringView digits = text.sliced(2, text.size() - 3);
+    return std::all_of(digits.begin(), digits.end(), isDigit) ? digits.toInt() : 0;
+}
 }
 
 BackupNames::BackupNames(const QString& collectionPath)
@@ -44,26 +65,29 @@
 
 std::optional<BackupNames::Stamp> BackupNames::parse(const QString& fileName) const {
     const QString suffix = m_suffix.isEmpty() ? QString() : u'.' + m_suffix;
-    // The base name and suffix are escaped, so regex characters in a collection's name match
-    // literally.
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(m_baseName) +
-        QStringLiteral(" (\\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2})(?: \\((\\d+)\\))?") +
-        QRegularExpression::escape(suffix)));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    if (!match.hasMatch())
+    // Folder listings call this for one file after another, so the name is compared in place, with
+    // the cheap checks first. The length check keeps base name and suffix from overlapping.
+    const QStringView name(fileName);
+    if (name.size() < m_baseName.size() + suffix.size() || !name.startsWith(m_baseName) ||
+        !name.endsWith(suffix))
+        return std::nullopt;
+    const QStringView rest =
+        name.sliced(m_baseName.size(), name.size() - m_baseName.size() - suffix.size());
+    const QStringView time = rest.mid(1, kTimeShape.size());
+    if (!rest.startsWith(u' ') || !hasTimeShape(time))
+        return std::nullopt;
+    // An absent sequence is 1; " (0)" is rejected, as is any other text after the time.
+    const QStringView tail = rest.sliced(1 + kTimeShape.size());
+    const int sequence = tail.isEmpty() ? 1 : sequenceIn(tail);
+    if (sequence < 1)
         return std::nullopt;
     Stamp stamp;
-    stamp.taken = QDateTime::fromString(match.captured(1), kTimeFormat);
+    stamp.taken = QDateTime::fromString(time.toString(), kTimeFormat);
     // Digits that fit the pattern but not the calendar, such as month 13, give an invalid time and
     // no stamp.
     if (!stamp.taken.isValid())
         return std::nullopt;
-    if (match.hasCaptured(2))
-        stamp.sequence = match.captured(2).toInt();
-    // " (0)" is rejected; when the sequence is absent it stays 1.
-    if (stamp.sequence < 1)
-        return std::nullopt;
+    stamp.sequence = sequence;
     return stamp;
 }
 
